A shape that has been built can be given to only one window. OzkSetWindowShape takes it away from the object on success, so a script that wants the same outline on a second window must build it again. The shape also always lands where it was built, although windows with different borders need it at different positions.

Let OzkSetWindowShape take two more optional arguments: a point as argument 3 that moves the shape within the window, and an integer as argument 4 that, when non-zero, keeps the built shape, unmoved, for later use. Calls without them must behave as today.

GiveShapeToWindow passes object.storedShape straight to SetWindowRgn. When that call succeeds, the system owns the region, so the function sets object.storedShape to null without deleting the handle. This is correct ownership handling, but it means that giving a shape to a window always uses it up. A second OzkSetWindowShape call then finds no stored shape and passes a null region, which removes the shape of whatever window it reaches.

The second limit is position. SetWindowRgn measures a region from the upper-left corner of the window itself, not of its client area. A shape that suits a borderless window therefore sits too high and too far left on a window with a caption and borders. The function has no way to adjust this, so the script has to rebuild the shape with different coordinates. Reuse and movement belong together, because a shape kept for a second window often needs a different position there.

Simply leaving object.storedShape set after success is not an option. The system would own the handle while the object still believed it did, and the next replacement or clearing would delete a region that belongs to a window. Giving the same handle to two windows has the same fault. A kept shape therefore has to reach the window as a separate region, and only that copy may pass to the system.

Movement also works best on a copy. Calling OffsetRgn on object.storedShape directly would be shorter, but if SetWindowRgn then failed, the object would hold a shape that had already moved, and a retry would move it twice. The existing comment promises that the stored shape stays with the object on failure, and I want that to include its position. The combining code in OzkBuildShape already follows this pattern: it works in a fresh region so that a failure leaves the stored shape as it was.

CopyShape makes an empty region with CreateRectRgn, fills it through CombineRgn with RGN_COPY, and calls OffsetRgn only when the offset is not zero. Each step is checked, and the region is handed to the caller only at the end, so an OwnedRegion deletes it on any failure. A failed copy answers ResultBadArgument with ErrNoRegion, the same pair that a refused SetWindowRgn gives today, so scripts have no new error number to handle.

The two settings travel in a small ShapePlacement structure, filled by ReadPlacement. Its defaults are no offset and no keeping. ReadPoint zeroes its output when the argument is missing or is not a point, so the offset falls back to zero without a separate branch. The keep argument is read the way the redraw argument is, and an unreadable value leaves it false. I prefer this to failing with ErrWrongType, because the first optional argument already falls back to its default when it is unreadable.

Take a rectangular shape with left 0, top 0, right 100 and bottom 50. Suppose a script calls OzkSetWindowShape with a point of h 8 and v 30 as argument 3 and 1 as argument 4. Under the present lines neither value is read: the window gets the region at 0, 0, 100, 50 and object.storedShape becomes null. Under the new lines the window gets a region with bounds 8, 30, 108, 80, while object.storedShape still holds the rectangle at 0, 0, 100, 50.

If the next call names another window, passes a zero offset and passes 0 as argument 4, no copy is needed. The stored handle itself goes to that window and the object forgets it, exactly as happens now. With the present lines that second call would have passed null. Because the kept shape never moves, each offset counts from the position at which the shape was built, and offsets from earlier calls do not add up.

An offset without keeping is a third case. A moved copy goes to the window, and the source region still belongs to the object. It has to be deleted after SetWindowRgn succeeds, since otherwise a later OzkBuildShape would combine with a shape that the script did not ask to keep. If SetWindowRgn fails, the copy is deleted when its OwnedRegion goes out of scope and the stored shape remains, so the call can be retried. When no shape is stored there is nothing to copy, and null still goes to the window.

OzkClearWindow shares GiveShapeToWindow, but it deletes the stored shape before any region goes to the window. Moving or keeping has no meaning there, so it passes a default ShapePlacement and does not read arguments 3 and 4. This is also why I read the placement in OzkSetWindowShape and pass it in, instead of reading it inside the shared function. The difference between the two methods stays visible at the point where each one calls it.

Deleting the stored shape and putting something else in its place is already written out four times in slightly different forms: in the clearing step, in the #ozkclear branch, after combining and after replacing. The moved but not kept case would be a fifth. I therefore want one helper, ReplaceStoredShape, for all of them. It deletes the old region if there is one and stores the given handle or null. The one place that must not use it on a live handle is the hand-over to the system, where the object forgets the region without deleting it.

Keeping a shape has a consequence for OzkBuildShape, which combines a new region with any stored one unless the combine symbol is the Replace symbol. After a kept hand-over the next build combines with the kept shape, whereas today it starts from nothing. That is useful, since an outline can be refined step by step and shown along the way, but it only happens when the script asks for keeping. The comment above OzkSetWindowShape should say so.

Scripts that pass at most two arguments after the object get the same handle, the same result and the same last error as before. A script that already passes a point third or a non-zero integer fourth, which has no effect now, would see the new behaviour. The dispatcher checks only the minimum argument count, so the additional arguments probably reach the method, but how the method table declares OzkSetWindowShape to the host still has to be checked.

A test should build a rectangle, give it with an offset and keeping, and compare the bounds from GetWindowRgn with those of object.storedShape. It should then give the shape again without the new arguments and expect storedShape to be null. Further cases are an offset without keeping, which must leave nothing stored, and a non-point third argument, which must leave the position alone. A call with no stored shape should still remove the window's shape, and OzkClearWindow should do so whatever its arguments 3 and 4 hold.

@@ -11,6 +11,26 @@
 constexpr int32_t kMinList = 4;
 constexpr int32_t kMinCorners = 5;
 constexpr int32_t kMinText = 9;
+
+// Optional arguments of OzkSetWindowShape, after the redraw flag and the window symbol.
+constexpr int32_t kArgOffset = 3;
+constexpr int32_t kArgKeep = 4;
+
+// How far the shape is moved within the window, and whether the object keeps it afterwards. The
+// defaults give the stored region itself to the window, where it was built.
+struct ShapePlacement {
+    HostPoint offset{0, 0};
+    bool keep = false;
+
+    bool Moves() const { return offset.h != 0 || offset.v != 0; }
+};
+
+// Deletes the stored shape, if there is one, and stores `shape` (or none) in its place.
+void ReplaceStoredShape(ScriptObject& object, HRGN shape) {
+    if (object.storedShape)
+        DeleteObject(object.storedShape);
+    object.storedShape = shape;
+}
 
 // Maps the combine symbol to a CombineRgn mode; any symbol other than or, xor and diff, including
 // ozkand, gives RGN_AND.
@@ -71,8 +91,33 @@
     return call.Fail(ResultBadArgument, ErrParameterCount);
 }
 
-// Gives the stored shape (or none) to the window of WhichWin; the system owns it then.
-HostResult GiveShapeToWindow(ScriptObject& object, MethodContext& call, bool clearFirst) {
+// Reads the placement arguments; a missing or unreadable one leaves its default.
+ShapePlacement ReadPlacement(const MethodContext& call) {
+    ShapePlacement placement;
+    // ReadPoint zeroes the offset when it fails, so the shape is not moved then.
+    call.ReadPoint(kArgOffset, placement.offset);
+    if (int32_t given = 0; call.HasArg(kArgKeep) && call.ReadInteger(kArgKeep, given))
+        placement.keep = given != 0;
+    return placement;
+}
+
+// Copies `shape` and moves the copy by the placement's offset; `shape` itself is not changed.
+// False, with `copy` left as it was, when the system cannot make or move the region.
+bool CopyShape(HRGN shape, const ShapePlacement& placement, OwnedRegion& copy) {
+    OwnedRegion made(CreateRectRgn(0, 0, 0, 0));
+    if (!made.Get() || CombineRgn(made.Get(), shape, nullptr, RGN_COPY) == ERROR)
+        return false;
+    if (placement.Moves() &&
+        OffsetRgn(made.Get(), placement.offset.h, placement.offset.v) == ERROR)
+        return false;
+    copy.Reset(made.Release());
+    return true;
+}
+
+// Gives the stored shape (or none) to the window of WhichWin, or a copy of it when the placement
+// moves or keeps the shape; the system owns the region it is given.
+HostResult GiveShapeToWindow(ScriptObject& object, MethodContext& call, bool clearFirst,
+                             const ShapePlacement& placement) {
     // Argument 1, when readable as an integer, chooses whether the window redraws; otherwise it
     // redraws.
     int32_t redraw = TRUE;
@@ -94,16 +139,27 @@
 
     // Clearing deletes the stored shape first, so a null region goes to the window and removes its
     // shape.
-    if (clearFirst && object.storedShape) {
-        DeleteObject(object.storedShape);
+    if (clearFirst)
+        ReplaceStoredShape(object, nullptr);
+
+    // A moved or kept shape goes to the window as a copy, so that the stored one stays as built.
+    OwnedRegion copy;
+    const bool copied = object.storedShape && (placement.keep || placement.Moves());
+    if (copied && !CopyShape(object.storedShape, placement, copy))
+        return call.Fail(ResultBadArgument, ErrNoRegion);
+    // On failure the stored shape stays with the object, since the system took no ownership.
+    if (!SetWindowRgn(window, copied ? copy.Get() : object.storedShape, redraw != 0))
+        return call.Fail(ResultBadArgument, ErrNoRegion);
+    // After a successful SetWindowRgn the system owns the region it was given, so that region is
+    // forgotten without deleting it.
+    if (copied)
+        copy.Release();
+    else
         object.storedShape = nullptr;
-    }
-    // On failure the stored shape stays with the object, since the system took no ownership.
-    if (!SetWindowRgn(window, object.storedShape, redraw != 0))
-        return call.Fail(ResultBadArgument, ErrNoRegion);
-    // After a successful SetWindowRgn the system owns the region, so the object forgets it without
-    // deleting it and the next shape starts from nothing.
-    object.storedShape = nullptr;
+    // Any shape still stored is the source of the copy; unless it is kept, it is deleted and the
+    // next shape starts from nothing.
+    if (!placement.keep)
+        ReplaceStoredShape(object, nullptr);
     return call.SucceedClearingError();
 }
 
@@ -126,9 +182,7 @@
     call.ReadSymbol(2, combine);
     // #ozkclear drops the stored shape and makes nothing new.
     if (cleared) {
-        if (object.storedShape)
-            DeleteObject(object.storedShape);
-        object.storedShape = nullptr;
+        ReplaceStoredShape(object, nullptr);
         return call.SucceedClearingError();
     }
 
@@ -138,24 +192,25 @@
         if (!combined.Get() || CombineRgn(combined.Get(), object.storedShape, made.Get(),
                                           CombineMode(object, combine)) == ERROR)
             return call.Fail(ResultBadArgument, ErrNoRegion);
-        DeleteObject(object.storedShape);
-        object.storedShape = combined.Release();
+        ReplaceStoredShape(object, combined.Release());
     } else {
         // With no stored shape, or with #ozkreplace, the new region takes the place of the old
         // one, which is deleted.
-        if (object.storedShape)
-            DeleteObject(object.storedShape);
-        object.storedShape = made.Release();
+        ReplaceStoredShape(object, made.Release());
     }
     return call.SucceedClearingError();
 }
 
+// Gives the stored shape to a window. Argument 3, a point, moves the shape within the window;
+// argument 4, a non-zero integer, keeps the shape stored and unmoved, so that it can go to another
+// window or be combined further by OzkBuildShape. Both are optional.
 HostResult OzkSetWindowShape(ScriptObject& object, MethodContext& call) {
-    return GiveShapeToWindow(object, call, false);
-}
-
+    return GiveShapeToWindow(object, call, false, ReadPlacement(call));
+}
+
+// Removes the window's shape and drops the stored one, so there is nothing to move or keep.
 HostResult OzkClearWindow(ScriptObject& object, MethodContext& call) {
-    return GiveShapeToWindow(object, call, true);
+    return GiveShapeToWindow(object, call, true, ShapePlacement());
 }
 
 }  // namespace OZKPELLMOR
